The check that a dictation has arrived, meaning the focused object shows the recognised text and the user's clipboard is back, is spelled out separately for editors and for browser fields. State it once, keeping each caller's time limit, so that the two cannot drift apart.

Two places verify a successful dictation with the same three statements. They call waitFocused until textOf of the line equals recognised, compare the last line read with recognised while printing seen and why(), and then call expectClipboardBack(). The only difference is the limit: 10s in the branch for fields with takesText set, and 15s for the editors whose text can be read back. Whoever improves the failure message or adds a condition for delivery has to remember both copies.

The refused outcome already has a helper of its own, expectRefused, so the natural counterpart is expectDelivered placed just before it. It takes the limit as a parameter, because settling on one value would either shorten the wait for the editors or lengthen it for the fields. expectRefused receives the line already read, but the delivered case has to wait for the text to appear, so this helper does the reading itself. I leave setClipboard and dictate() with the callers: in the field loop they come before the branch and serve the password case too.

Take a focused line "entry|area|今日はいい天気です". Today textOf gives the recognised text, the comparison passes and the clipboard check follows; with the helper the same happens. If the line is still "entry|area|" when the limit runs out, both forms compare an empty text with recognised, fail without aborting, print the line and why(), and still check the clipboard. Assigning the result to the caller's seen is unnecessary in both places, since the clipboard check that follows does not use it.

One visible difference is that a failed text comparison now reports a line inside expectDelivered. The enclosing traces should probably still tell which editor or field was being tested. No new test is needed, because the existing editor and browser cases exercise the helper with both limits. They should keep pinning down the exact text and the restored clipboard.

@@ -129,6 +129,13 @@
     // What the controller saw of the target, for a failure's message.
     std::string why() {
         return dictation->controller().statusMessage() + "\n" + dictation->controller().inputDiagnosticJSON();
+    }
+
+    // The focused object's text is what was recognised within `limit`, and the user's clipboard is back.
+    void expectDelivered(std::chrono::seconds limit) {
+        const auto seen = waitFocused([](const std::string& l) { return textOf(l) == recognised; }, limit);
+        EXPECT_EQ(textOf(seen), recognised) << seen << "; " << why();
+        expectClipboardBack();
     }
 
     // The text is nowhere in `seen`, the dictation was not delivered, and the user's clipboard is back.
@@ -159,9 +166,7 @@
             ASSERT_TRUE(session.setClipboard(userClipboard));
             dictate();
             if (f.takesText) {
-                seen = waitFocused([](const std::string& l) { return textOf(l) == recognised; }, 10s);
-                EXPECT_EQ(textOf(seen), recognised) << seen << "; " << why();
-                expectClipboardBack();
+                expectDelivered(10s);
             } else {
                 seen = focused();
                 EXPECT_TRUE(named(seen)) << "the focus moved to " << seen;
@@ -202,9 +207,7 @@
         ASSERT_EQ(roleOf(seen), e.role) << seen;
         ASSERT_TRUE(session.setClipboard(userClipboard));
         dictate();
-        seen = waitFocused([](const std::string& l) { return textOf(l) == recognised; }, 15s);
-        EXPECT_EQ(textOf(seen), recognised) << seen << "; " << why();
-        expectClipboardBack();
+        expectDelivered(15s);
     }
 }
 
